The skin control line tests check that a combo box whose tooltip has no "group" mark is not editable, but not that its tooltip comes through intact. They should also pin down that the mark counts only at the front of the text and in any letter case, for button and combo box lines alike. A misread mark would change a control's behaviour and damage its tooltip.

The plain combo box line carries the tooltip "Size", and the checks after it confirm that `editable` is false, then go on to the colours. They do not look at `plain.tooltip`. The header says that a leading "group", in any case, marks a combo box as editable and a button as one of a group, and that the stored tooltip comes without it. So recognising the mark has two results, a flag and a text, and for this unmarked line only the flag is checked.

With "Size", a reader that left `editable` false but damaged the tooltip would still pass the present checks. Comparing `plain.tooltip` with "Size" closes that gap next to the flag it belongs to. "Size" does not contain the word at all, however, so it cannot tell a test for a leading "group" from a search anywhere in the text. A tooltip such as "Size of group" can. The documented result is `editable` false and the text unchanged, while a reader that searched the whole text would set the flag. It would then take "Small" as the images enum, because an editable line has that field right after the translucency flag. That is why I also check the items of this line.

`TakeGroupPrefix` is declared in the header, so I can test the rule directly and cheaply. Three spellings of the mark in front of "Play it" must each return true and leave "Play it". Three texts must return false and stay as they are: "Play it" without the word, "Play group" with the word at the end, and "grou", which is one character shorter than the mark. The last one matters because a comparison limited by the length of the text could accept it by mistake.

Testing the function alone would not show that the line readers respect its answer, and building a full line for each spelling would bury the rule under unrelated fields. I therefore test the spellings on the function and add one complete line each for a button and a combo box, with the word inside the tooltip. For the button, "Stop the group" must stay whole and `group` must be false. I check its state too, since that is the field right after the tooltip in the documented order. Both readers probably go through `TakeGroupPrefix`, but the checks hold whether they do or not.

These cases deserve a test of their own, so that a failure names the rule about the mark instead of field positions in general. One case I leave out is a tooltip that consists of the mark alone. The header's wording suggests true and an empty text, but I would want to check the implementation before fixing that in a test. The readers themselves need no change, because every expectation follows from the documented formats.

@@ -87,6 +87,8 @@
     const nsSkin::SComboBoxLine plain =
         nsSkin::ReadComboBoxLine(L"cbSize,1,2,3,4,Size,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6,1,Small,Large,,Ignored");
     EXPECT_FALSE(plain.editable);
+    // Without the mark in front, the tooltip is taken as it stands.
+    EXPECT_EQ(plain.tooltip, L"Size");
     // Eighteen numbers make six colours of three parts each, so index 5 is the last one, just
     // before the translucency flag.
     EXPECT_EQ(plain.colors[5], RGB(6, 6, 6));
@@ -105,4 +107,33 @@
     EXPECT_EQ(editable.items, (std::vector<std::wstring>{L"A"}));
 }
 
+// "group" is a mark only in front of the text; anywhere else it is an ordinary word of the tooltip.
+TEST(SkinControlLines, GroupMarkCountsOnlyInFront)
+{
+    for (const wchar_t* marked : {L"groupPlay it", L"GROUPPlay it", L"GrOuPPlay it"}) {
+        std::wstring text = marked;
+        EXPECT_TRUE(nsSkin::TakeGroupPrefix(text));
+        EXPECT_EQ(text, L"Play it");
+    }
+    // The last one is the beginning of the mark, one character short.
+    for (const wchar_t* unmarked : {L"Play it", L"Play group", L"grou"}) {
+        std::wstring text = unmarked;
+        EXPECT_FALSE(nsSkin::TakeGroupPrefix(text));
+        EXPECT_EQ(text, unmarked);
+    }
+
+    const nsSkin::SButtonLine button =
+        nsSkin::ReadButtonLine(L"BtnStop,10,20,30,40,Stop the group,T,STOPMASK,StopEnum,TipEnum,Halt,BigFont,CapEnum");
+    EXPECT_FALSE(button.group);
+    EXPECT_EQ(button.tooltip, L"Stop the group");
+    EXPECT_EQ(button.state, L"T");
+
+    // Taken for an editable one, this line would lose its item to the images name.
+    const nsSkin::SComboBoxLine combo =
+        nsSkin::ReadComboBoxLine(L"cbSize,1,2,3,4,Size of group,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6,1,Small");
+    EXPECT_FALSE(combo.editable);
+    EXPECT_EQ(combo.tooltip, L"Size of group");
+    EXPECT_EQ(combo.items, (std::vector<std::wstring>{L"Small"}));
+}
+
 } // namespace
